The rule that sends a follower back to the first waypoint when the index leaves the list is written twice in CharterScript, in two different forms. On arrival, isComplete is also set only to be cleared a few lines later. State the rule once and make the arrival step easy to read. The resulting counter and isComplete values must stay exactly as they are.

CharterScript keeps its place in the round in `counter`, and two functions decide when that index goes back to 0. `Update` tests `counter < 0 || static_cast<size_t>(counter) >= Targets.size()` and resets it. `CheckArrival` asks the same question about the next index, as `static_cast<size_t>(counter) + 1 < Targets.size()`, and answers it through a detour: at the last waypoint it sets `isComplete` to true, falls into a second `if` on that flag, clears it and zeroes `counter`. A reader has to follow both blocks to learn that the flag never leaves the function as true after an arrival.

Both places need the same answer: the index itself if it lies inside the list, otherwise 0. I put that in a small function in the anonymous namespace, `IndexOrFirst`, which takes the index and the entry count. `Update` passes `counter`, and `CheckArrival` passes `counter + 1`. I considered letting `CheckArrival` only increment and leaving the wrap to the next `Update`, since that check exists already. But then `counter` would hold 3 between frames in a list of three. It is a public, registered field, so other code or a test could read that value. A modulo would be shorter, but it would turn a stray 5 with three waypoints into 2 instead of 0, and it handles negative values badly.

`isComplete` still matters as an input. If it is already true when the follower arrives, the follower must go to the first waypoint wherever it is in the list. So the arrival step picks 0 when the flag is set, uses `IndexOrFirst` otherwise, and then clears the flag. Clearing it unconditionally is safe, because in the one branch where the present code does not write it, it is already false. No other call runs between the present set and clear, so nothing on the same thread can observe the brief true value that disappears.

With three waypoints and `isComplete` false, arriving at index 1 gives 2 under both the present and the new lines. Arriving at index 2 now sets the flag, clears it and stores 0; the new lines pass 3 to `IndexOrFirst` and also store 0. Arriving at index 0 with `isComplete` true gives `counter` 0 and a false flag both ways. In `Update`, 5 and -1 both become 0, as they do today. The sum `counter + 1` cannot realistically overflow, because `Update` has brought the index inside the list, and `CheckArrival` probably runs only after that.

The `arrived` test stays as it is, including its `<=` comparison. The comment above `CheckArrival` describes the set-and-clear sequence, so it has to be reworded. A test should pin down the sequence 0, 1, 2, 0, a preset `isComplete` in the middle of the list, an out-of-range and a negative starting `counter`, and a list with a single waypoint, where `counter` stays 0.

@@ -20,6 +20,13 @@
 constexpr float kArrivalDistance = 0.1f;
 constexpr std::string_view kGateName = "pasted__polySurface1";
 
+// The index itself while it lies inside a list of `count` entries, otherwise 0: with three
+// entries 2 stays 2, while 3, 5 and -1 become 0.
+int32_t IndexOrFirst(int32_t index, size_t count) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < count;
+    return inside ? index : 0;
+}
+
 }  // namespace
 
 void CharterScript::Start() {
@@ -37,10 +44,8 @@
 void CharterScript::Update() {
     if (Targets.empty())
         return;
-    // `counter` can come from level data, so a value outside the list restarts the round: 5 with
-    // three waypoints becomes 0.
-    if (counter < 0 || static_cast<size_t>(counter) >= Targets.size())
-        counter = 0;
+    // `counter` can come from level data, so a value outside the list restarts the round.
+    counter = IndexOrFirst(counter, Targets.size());
     engine::SceneObject* waypoint = Targets[static_cast<size_t>(counter)].Get();
     if (!waypoint)
         return;
@@ -87,26 +92,17 @@
         transform.SetRotation(engine::Quaternion::LookRotation(facing));
 }
 
-// With three waypoints `counter` goes 0, 1, 2; on arrival at index 2 `isComplete` is set and
-// cleared again within the same call and `counter` returns to 0. An `isComplete` already true
-// beforehand sends the follower to the first waypoint at its next arrival.
+// With three waypoints `counter` goes 0, 1, 2 and, on arrival at index 2, back to 0. An
+// `isComplete` already true beforehand sends the follower to the first waypoint at its next
+// arrival; the flag is false after every arrival.
 void CharterScript::CheckArrival(const engine::Vector3& waypoint) {
     const bool arrived =
         engine::Vector3::Distance(GetTransform().Position(), waypoint) <= kArrivalDistance;
     if (!arrived)
         return;
-    if (!isComplete) {
-        if (static_cast<size_t>(counter) + 1 < Targets.size()) {
-            ++counter;
-        } else {
-            isComplete = true;
-        }
-    }
-    // At the last waypoint: head straight back to the first one.
-    if (isComplete) {
-        isComplete = false;
-        counter = 0;
-    }
+    // Behind the last waypoint the round starts over: head straight back to the first one.
+    counter = isComplete ? 0 : IndexOrFirst(counter + 1, Targets.size());
+    isComplete = false;
 }
 
 CharterScript* CharterScript::FindOn(const engine::SceneObject& object) {
